The web page keys test spells out by hand how to create its view, show it at 400 x 300 and wait until it is visible, though the shared web page test helpers already provide this. The test should rely on the shared helper, so that the opening sequence is maintained in one place. Its checks on title and keys stay as they are.

Once the core is linked, the test writes a `new webview` command, then a `showEvent` call with width 400 and height 300 joined to a `load` call. It then polls until `core.frame(kWidgetId)` exists and is visible, and takes the view from that frame. `WebPagePeer::openView` does the same creating, showing and waiting, with the same size. The test therefore holds a second copy of the sequence, which would have to follow any change to the link's messages.

I use `openView` with `kWidgetId`, no further command fields and `kWaitMs`, and send `load` afterwards. The local `call` wrapper then has one use left, so I drop it and build that message from `frame` and `WebPagePeer::functionCall` directly. Keeping `call` and only shortening the wait would leave the duplicated messages in place. Changing `openView` to take a URL would affect the other tests that probably use it, and this test does not need that.

The one difference is the order in time. Today `load` goes out together with `showEvent`, before the frame is known to be visible; afterwards it goes out once the frame is visible. This is safe because the next check still polls for the title `ready` for up to `kWaitMs`, and that title can only come from the loaded page. `openView` flushes its own messages, and the `load` message is sent while that poll runs the event loop.

For widget id 3, the core gets `new webview`, `showEvent` with `"400"` and `"300"`, and `load` with the base address plus `/keys.html`, in that order, under both the present and the new lines. If the frame never becomes visible, the present lines fail in the polling check. With the new lines `openView` returns `nullptr`, so a `QVERIFY(view)` has to follow at once, before the view's title is read. No new case is needed, since the existing title check already pins down that the view opened and its page loaded.

@@ -21,11 +21,6 @@
 namespace {
 constexpr int kWaitMs = 30000;
 constexpr int kWidgetId = 3;
-
-QByteArray call(const QString &name, const QJsonObject &more = {})
-{
-    return frame(WebPagePeer::functionCall(kWidgetId, name, more));
-}
 } // namespace
 
 class tst_WebPageKeys : public QObject
@@ -97,11 +92,11 @@
         ClientWebengineCore core;
         m_peer = WebPagePeer::linkCore(link, core, dir.filePath(QStringLiteral("link")), kWaitMs);
         QVERIFY(m_peer);
-        m_peer->write(frame(WebPagePeer::coreCommand(QStringLiteral("new webview"), kWidgetId)));
-        m_peer->write(call(QStringLiteral("showEvent"), {{"width", "400"}, {"height", "300"}})
-                      + call(QStringLiteral("load"), {{"url", base + QStringLiteral("/keys.html")}}));
-        QTRY_VERIFY_WITH_TIMEOUT(core.frame(kWidgetId) && core.frame(kWidgetId)->isVisible(), kWaitMs);
-        ClinetWebEngineView *view = core.frame(kWidgetId)->view();
+        // The view is on show before its page is asked for.
+        ClinetWebEngineView *view = WebPagePeer::openView(m_peer, core, kWidgetId, {}, kWaitMs);
+        QVERIFY(view);
+        m_peer->write(frame(WebPagePeer::functionCall(kWidgetId, QStringLiteral("load"),
+                                                      {{"url", base + QStringLiteral("/keys.html")}})));
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("ready"), kWaitMs);
         QWidget *render = view->focusProxy();
         QVERIFY(render);
